The transformation test pins a result in only one spot: the box of the plain rectangle after a rotation. For the two mirrors, and for the group in every mode, it merely asks that the drawing counts as modified, stays sound and looks like a full redraw. A mirror that left a group's line unflipped, or put a member on the wrong side, could pass. Please have the tests state where the selected rectangle, the group and its line and ellipse end up in each mode. They should also show that two equal mirrors, or four quarter turns, restore the starting geometry exactly.

The loop over the three modes builds a selected rectangle r, a selected group of a line and an ellipse, and an unselected rectangle. It calls TransformSelected and then checks ModifiedFlag, the box of the unselected rectangle and the comparison with a full redraw. The only check on a transformed coordinate sits behind mode == kTransformRotate and looks only at r. The result of Group is discarded, so the test never looks at the group's box.

The redraw comparison is weaker than it seems as a guard on the geometry. It paints the model a second time and compares the two screens, so it finds damage that was not repainted, but it agrees with any model that was painted consistently. If a mirror moved the line's box but left its start and end on the old diagonal, both screens would probably show the same wrong line. CheckDrawing tests whether the drawing is sound, and a member on the wrong side of its group can still be sound.

The expected values follow from the rules documented for the transformation. Rotation maps x to CX + (y - CY) and y to CY - (x - CX). The mirrors map x to L + R - x and y to T + B - y. Group members use the group's frame, not their own. The fixture fits this well, because the line and the ellipse sit at opposite ends of the group, so under a rotation or a left-right mirror a member handled in its own box would land somewhere clearly different.

Take the left-right mirror of the group, whose box is 8000, 2000, 12000, 4000. The line runs from (8000, 2000) to (9000, 4000), so it has to run from (12000, 2000) to (11000, 4000), with the box 11000, 2000, 12000, 4000. The ellipse's centre moves from x 11000 to x 9000. The present lines assert none of this. With the new ones, an unflipped line or an ellipse still centred at 11000 fails with the mode number in the message.

For the rotation the group's centre is (10000, 3000). The group's box becomes 9000, 1000, 11000, 5000, and the line runs from (9000, 5000) to (11000, 4000). The ellipse's centre goes to (10000, 2000), and its radii change from 1000 and 500 to 500 and 1000. The existing expectation for r, 3500, 500, 4500, 4500, stays as the rotation's entry in the table. The mirrors gain the matching expectation that r keeps 2000, 2000, 6000, 3000, since a top-level element keeps its box there.

I prefer a table with one row per mode to more if branches inside the loop. Each row reads as one complete result, and every mode goes through the same checks, so none of them can be skipped silently the way the mirrors are now. I write the numbers out instead of computing them with the formulas in the test, because a helper that repeats the formula could repeat a mistake in it. The boxes are checked separately from the line ends and the ellipse's centre and radii, because the record stores them separately.

The second need is exactness over repeated use. Two equal mirrors cancel, and four quarter turns cancel as long as the frame's width and height are even, because the centre is found by an integer division by two. I choose even extents for that reason. The polygon's box is 3000 by 2000, so its centre stays at (3500, 9000) through all four turns. An odd extent could drift by a unit through truncation, and that is not a behaviour I want to pin here.

For this round trip I compare the bytes from kHeaderSize up to ElementSize, which are the part of an element that a file stores. That covers the box, the attributes and every kind-specific field in one comparison, and it leaves out the flags and the chain links. A round trip alone would also pass if nothing happened, so the polygon must differ from its start before the last step. I use the polygon for this because none of the mirrors or turns before the last step maps its triangle onto itself. The ellipse is centred vertically in its group, so a top-bottom mirror rightly leaves it unchanged.

The arc needs care. Its angles become 180 - a or 360 - a under the mirrors, and either rule undoes itself when applied twice. Under rotation they grow by 90 each time and are not reduced modulo 360, so four turns leave them 360 higher and the bytes cannot match. I therefore deselect the arc before the turns. It stays in the list, where its bytes then confirm that an unselected arc is left alone.

I do not add texts here. TransformSelected repaints, which would probably bring font loading into a test about coordinates, and the direction step of a text can be covered separately. The full-redraw check also stays with the single transformations, since the round trip is purely about the model. Nothing outside the tests changes, and the existing checks on the flag, the unselected rectangle and the screen stay in place.

@@ -45,6 +45,19 @@
         RedrawAll();
         EXPECT_EQ(Differences(after, Screen()), 0) << what;
     }
+    static std::vector<int> LineEnds(ElementRef e) {
+        return {Word(e, document::kStartX), Word(e, document::kStartY), Word(e, document::kEndX),
+                Word(e, document::kEndY)};
+    }
+    static std::vector<int> CentreAndRadii(ElementRef ellipse) {
+        return {Word(ellipse, document::kCentreX), Word(ellipse, document::kCentreY),
+                Word(ellipse, document::kEllipseRadiusX), Word(ellipse, document::kEllipseRadiusY)};
+    }
+    // The element as a file holds it: everything but its flags and links.
+    static std::vector<uint8_t> FileBytes(ElementRef e) {
+        const uint8_t* bytes = document::Bytes(e);
+        return {bytes + document::kHeaderSize, bytes + document::ElementSize(e)};
+    }
     static std::vector<int> BoxWords(ElementRef e) {
         return {Word(e, document::kBoxLeft), Word(e, document::kBoxTop), Word(e, document::kBoxRight),
                 Word(e, document::kBoxBottom)};
@@ -52,21 +65,67 @@
 };
 
 TEST_F(TransformScaleTest, EveryModeChangesTheDrawingAndLeavesTheScreenAsAFullRedraw) {
-    for (uint8_t mode : {kTransformRotate, kTransformMirrorHorizontal, kTransformMirrorVertical}) {
+    // r turns in its own box, the line and the ellipse in their group's.
+    struct Landing {
+        uint8_t mode;
+        std::vector<int> r, group, line, lineEnds, ellipse, centreAndRadii;
+    };
+    const std::vector<Landing> landings{
+        {kTransformRotate, {3500, 500, 4500, 4500}, {9000, 1000, 11000, 5000},
+         {9000, 4000, 11000, 5000}, {9000, 5000, 11000, 4000},
+         {9500, 1000, 10500, 3000}, {10000, 2000, 500, 1000}},
+        {kTransformMirrorHorizontal, {2000, 2000, 6000, 3000}, {8000, 2000, 12000, 4000},
+         {11000, 2000, 12000, 4000}, {12000, 2000, 11000, 4000},
+         {8000, 2500, 10000, 3500}, {9000, 3000, 1000, 500}},
+        {kTransformMirrorVertical, {2000, 2000, 6000, 3000}, {8000, 2000, 12000, 4000},
+         {8000, 2000, 9000, 4000}, {8000, 4000, 9000, 2000},
+         {10000, 2500, 12000, 3500}, {11000, 3000, 1000, 500}},
+    };
+    for (const Landing& want : landings) {
+        const uint8_t mode = want.mode;
         document::NewDrawing();
         const ElementRef r = fixture::AddRectangle(document::kKindRectangle, {2000, 2000, 6000, 3000}, {}, kSel);
         const ElementRef m1 = fixture::AddLine({8000, 2000}, {9000, 4000});
         const ElementRef m2 = fixture::AddEllipse(document::kKindEllipse, {11000, 3000}, 1000, 500);
-        fixture::Group({m1, m2}, kSel);
+        const ElementRef g = fixture::Group({m1, m2}, kSel);
         const ElementRef other = fixture::AddRectangle(document::kKindRectangle, {3000, 8000, 4000, 9000});
         Show();
         TransformSelected(mode);
         EXPECT_TRUE(document::ModifiedFlag) << int{mode};
         EXPECT_EQ(BoxWords(other), (std::vector<int>{3000, 8000, 4000, 9000})) << "not selected, not moved";
-        if (mode == kTransformRotate) {
-            EXPECT_EQ(BoxWords(r), (std::vector<int>{3500, 500, 4500, 4500}));
+        EXPECT_EQ(BoxWords(r), want.r) << int{mode};
+        EXPECT_EQ(BoxWords(g), want.group) << int{mode};
+        EXPECT_EQ(BoxWords(m1), want.line) << int{mode};
+        EXPECT_EQ(LineEnds(m1), want.lineEnds) << int{mode};
+        EXPECT_EQ(BoxWords(m2), want.ellipse) << int{mode};
+        EXPECT_EQ(CentreAndRadii(m2), want.centreAndRadii) << int{mode};
+        ExpectSoundAndAsFullRedraw("mode " + std::to_string(mode));
+    }
+}
+
+// All widths and heights are even, so that no centre is rounded.
+TEST_F(TransformScaleTest, TwoMirrorsOrFourTurnsLeadBackToTheStart) {
+    const ElementRef line = fixture::AddLine({8000, 2000}, {9000, 4000});
+    const ElementRef ellipse = fixture::AddEllipse(document::kKindEllipse, {11000, 3000}, 1000, 500);
+    fixture::Group({line, ellipse}, kSel);
+    const ElementRef poly = fixture::AddPolygon({{2000, 8000}, {5000, 9000}, {3000, 10000}}, {}, kSel);
+    const ElementRef arc = fixture::AddArc(document::kKindArc, {10000, 9000}, 20, 130, 2000, 1000, {}, kSel);
+    const std::vector<ElementRef> elements{line, ellipse, poly, arc};
+    std::vector<std::vector<uint8_t>> start;
+    for (ElementRef e : elements) start.push_back(FileBytes(e));
+    const std::vector<uint8_t> polyStart = FileBytes(poly);
+    for (uint8_t mode : {kTransformMirrorHorizontal, kTransformMirrorVertical, kTransformRotate}) {
+        // Turns add up in an arc's angles (not reduced modulo 360): it sits them out.
+        if (mode == kTransformRotate) document::SetFlag(arc, kSel, false);
+        Show();
+        const int times = mode == kTransformRotate ? 4 : 2;
+        for (int i = 1; i <= times; ++i) {
+            TransformSelected(mode);
+            if (i < times) EXPECT_NE(FileBytes(poly), polyStart) << int{mode} << ", step " << i;
         }
-        ExpectSoundAndAsFullRedraw("mode " + std::to_string(mode));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(FileBytes(elements[i]), start[i]) << int{mode} << ", element " << i;
+        }
     }
 }
 
